The scene behaviour tests load a caption roller and an animation event activator from JSON, but no test interrupts the roller part way through a caption or raises an animation event. A roller that resumed with only the leftover time, or an activator that switched on every pair with a matching name, would pass unnoticed. We want both behaviours pinned down on loaded scenes: an interrupted caption hides and then gets its full duration again, and an event switches on just the first exactly matching entry, leaving other objects alone. Existing checks must keep their meaning.

The header comment sets out what these tests cover today: one creates the types by name and compares what they declare, and the other loads a scene from JSON and steps it. That second test is good evidence that lists, entries and references arrive. It is thinner on what the components do afterwards, because it only follows the uninterrupted path of the roller and stops at comparing a reference for the activator.

The activator is the clearest gap. The loaded scene gives it one pair, named `Show` and pointing at `Captions/Second`, and the test checks that there is exactly one pair and that its reference is the object the path finds. An activator that ignored its events, or matched their names loosely, would satisfy both checks. With a single pair there is also no way to tell whether the first match decides or every match does.

The roller's contract has a part that plain stepping cannot reach. From its header I know that `currentIndex` is never rewound, so an interrupted entry is shown again in full on the next enable, and that disabling stops the sequence and hides everything. The present scene test only lets time run forward, so a roller that kept its remaining time across a disable would look the same.

I want two new tests in the same suite, each with a small scene of its own, rather than more steps at the end of the existing one. In that scene `Captions/Second` is the target of both the roller and the event pair. By the time the birds are counted, the roller has already switched it on, so raising `Show` there would prove nothing. Separate scenes give every object one possible cause for being on.

A second and third loading test would repeat the registry setup, so I put it into `BehaviourScene`, a small struct that registers the types in its constructor and has a `Load` taking the JSON text. Member order matters in it. The registry is declared before the scene, so it is destroyed after it, which matches the local variables in the existing test. I do not know whether a scene needs its registry after loading, and keeping that order means I do not have to rely on the answer.

I considered a free function that builds a registry, loads and returns the result. It would be shorter, but the registry would die before the scene is stepped. A gtest fixture is the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing scene test would have to change its macro and its suite name. A plain struct leaves the test names alone.

`Load` returns the `LoadResult` instead of asserting on it. A fatal assertion inside a helper only returns from the helper, and the test would carry on to dereference objects that may not exist. With the result handed back, each test keeps its own `ASSERT_TRUE(result.Ok())` with the result's text as the message, just as the existing test does.

The other helper, `ActiveAmong`, returns which of the listed paths are switched on, in the order given. I prefer this to a plain count for the new tests, because a count of one cannot say whether the right object is on. The bird check fits the same helper by taking the size of the returned list. It still expects 2 and still ignores which birds were drawn, so its independence from the seed remains. In that test the seed is also still set to 5 before loading, which matters because the draw happens while the load is finishing.

For the interruption I give `Captions/First` a duration of 0.5 and `Captions/Second` a duration of 2. After one step of 0.25 only First should be on. Then I call `OnDisable` and expect nothing to be on, call `OnEnable`, and step by 0.25 again. The scene has now advanced 0.5 seconds in total, but only 0.25 of those since the roller was enabled again, so First must still be on. One more step of 0.25 completes its full 0.5, and only Second should be on.

Those numbers separate the right behaviour from the likely wrong ones. A roller that resumed with the leftover 0.25 seconds would already show Second at the middle check. One that skipped the interrupted entry would show Second there too. One that failed to hide its captions would fail right after `OnDisable`. Both 0.25 and 0.5 are exact in binary floating point, so the boundary does not hang on rounding, and the existing test already relies on steps of 0.25.

I call the two hooks directly on the component. Both are public in the roller's header, which also says that the engine calls them. Switching the component off through the engine would be closer to real use, but it needs an engine call whose name and side effects I would still have to check. What I want to pin down is the roller's own response, and the direct calls exercise exactly that. The limit is that this test says nothing about whether the engine delivers the hooks.

For the event test I use three inactive objects and three pairs: `Show` to `Props/A`, `Show` to `Props/B`, and `show` to `Props/C`. Raising `Hide`, which no pair has, must leave all three off. Raising `Show` must give exactly `Props/A`. If every match were honoured, B would come on as well, and if letter case were ignored along with that, C would too. Raising `show` afterwards must give A and C: the exact lower-case pair is found, and A stays on because the activator never switches anything off.

I call `HandleAnimationEvent` directly here as well. Animation events reach it by name through the declared operations, and the registration table is where that name belongs. Invoking through the operation object would depend on an interface whose details I would have to check first, and it would mix two concerns in one failure. What this test should settle is the choice among pairs that were loaded from a file, with repeated names and names that differ only in case.

The header comment needs to follow, since it speaks of a second test and describes only the stepping. It should say that the other tests load scenes, and that two of them interrupt a caption and raise events. Its warning about names and their order concerns the table, so I tie that sentence to the first test. Everything stays inside the test program, and the expectations rest on what the component headers promise, so the new tests should pass against the behaviours as they stand.

@@ -1,10 +1,11 @@
 /*
  * Checks the scene behaviour types from two sides. The first test creates each listed type by name
  * through the registry and compares the settings and operations it declares with a table, using
- * visitors that only record names. The second loads a scene from JSON text through the same
- * registration, then steps the scene to see that lists, nested entries and references arrived and
- * that the components act on them. Names and their order are part of what is compared, so renaming
- * or reordering a declared setting means changing the table too.
+ * visitors that only record names. The others load a scene from JSON text through the same
+ * registration. One steps it to see that lists, nested entries and references arrived and that the
+ * components act on them; two more interrupt a caption and raise animation events. Names and their
+ * order are part of what the first test compares, so renaming or reordering a declared setting
+ * means changing the table too.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,33 @@
     std::vector<std::string> settings;
     std::vector<std::string> operations;
 };
+
+// A scene to be filled from JSON text through the registration under test. The registry is
+// declared first, so that it outlives the scene.
+struct BehaviourScene {
+    BehaviourScene() { tovra::RegisterSceneBehaviourTypes(registry); }
+
+    // Returned rather than asserted on, so that a failed load can end the calling test.
+    scenefile::LoadResult Load(const char* text) {
+        return scenefile::SceneLoader(registry).Load(scene, text);
+    }
+
+    scenefile::TypeRegistry registry;
+    engine::Scene scene;
+};
+
+using Paths = std::vector<std::string>;
+
+// Gives those of the listed paths whose objects are switched on, in the listed order.
+Paths ActiveAmong(engine::Scene& scene, const std::vector<const char*>& paths) {
+    Paths active;
+    for (const char* path : paths) {
+        if (scene.Find(path)->ActiveSelf()) {
+            active.emplace_back(path);
+        }
+    }
+    return active;
+}
 
 TEST(SceneBehaviourTypesTest, EveryTypeIsRegisteredWithItsSettingsAndOperations) {
     scenefile::TypeRegistry registry;
@@ -127,8 +155,6 @@
 }
 
 TEST(SceneBehaviourTypesTest, ASceneFileFillsEntriesListsAndReferences) {
-    scenefile::TypeRegistry registry;
-    tovra::RegisterSceneBehaviourTypes(registry);
     // Objects are referenced by path, as in Captions/First, and a component by path, # and type
     // name. Flock names its own children before they appear in the text, so references have to
     // resolve after the objects exist. The middle Roller entry leaves out its object on purpose.
@@ -149,11 +175,12 @@
             "eventPairs": [{"eventName": "Show", "objectToActivate": "Captions/Second"}]}]}
     ]})";
 
-    engine::Scene scene;
+    BehaviourScene loaded;
+    engine::Scene& scene = loaded.scene;
     // A fixed seed makes the choice of birds repeatable. The count does not depend on it, since
     // minimum and maximum are both 2.
     scene.GetRandom().Seed(5);
-    const scenefile::LoadResult result = scenefile::SceneLoader(registry).Load(scene, text);
+    const scenefile::LoadResult result = loaded.Load(text);
     // Fatal, as the lookups below dereference what the load should have created.
     ASSERT_TRUE(result.Ok()) << result.ToString();
 
@@ -169,12 +196,9 @@
     EXPECT_FALSE(scene.Find("Captions/First")->ActiveSelf());
     EXPECT_TRUE(scene.Find("Captions/Second")->ActiveSelf());
 
-    int birdsOn = 0;
     // Counts active birds and ignores which ones they are, so the check holds for any seed.
-    for (const char* bird : {"Flock/A", "Flock/B", "Flock/C"}) {
-        birdsOn += scene.Find(bird)->ActiveSelf() ? 1 : 0;
-    }
-    EXPECT_EQ(birdsOn, 2) << "the activator drew when the scene was enabled";
+    EXPECT_EQ(ActiveAmong(scene, {"Flock/A", "Flock/B", "Flock/C"}).size(), 2u)
+        << "the activator drew when the scene was enabled";
 
     auto* activator = scene.Find("Model")->GetComponent<tovra::AnimationEventActivator>();
     ASSERT_EQ(activator->eventPairs.size(), 1u);
@@ -183,4 +207,56 @@
     EXPECT_EQ(activator->eventPairs[0].objectToActivate.Get(), scene.Find("Captions/Second"));
 }
 
+TEST(SceneBehaviourTypesTest, AnInterruptedCaptionIsShownAgainInFull) {
+    BehaviourScene loaded;
+    const scenefile::LoadResult result = loaded.Load(R"({"objects": [
+        {"name": "Captions", "children": [{"name": "First", "active": false},
+                                          {"name": "Second", "active": false}]},
+        {"name": "Roller", "components": [{"type": "TextRoller", "objectsToActivate": [
+            {"objectToActivate": "Captions/First", "activeDuration": 0.5},
+            {"objectToActivate": "Captions/Second", "activeDuration": 2}]}]}
+    ]})");
+    ASSERT_TRUE(result.Ok()) << result.ToString();
+    engine::Scene& scene = loaded.scene;
+    auto* roller = scene.Find("Roller")->GetComponent<tovra::TextRoller>();
+    const std::vector<const char*> captions = {"Captions/First", "Captions/Second"};
+
+    scene.Step(0.25f);
+    EXPECT_EQ(ActiveAmong(scene, captions), Paths{"Captions/First"});
+    // The hooks are called directly; only the roller's own response to them is checked here.
+    roller->OnDisable();
+    EXPECT_EQ(ActiveAmong(scene, captions), Paths{});
+    roller->OnEnable();
+    // The 0.25 seconds shown before the interruption do not count towards the 0.5 of the entry.
+    scene.Step(0.25f);
+    EXPECT_EQ(ActiveAmong(scene, captions), Paths{"Captions/First"});
+    scene.Step(0.25f);
+    EXPECT_EQ(ActiveAmong(scene, captions), Paths{"Captions/Second"});
+}
+
+TEST(SceneBehaviourTypesTest, AnAnimationEventSwitchesOnTheFirstPairWithExactlyItsName) {
+    BehaviourScene loaded;
+    const scenefile::LoadResult result = loaded.Load(R"({"objects": [
+        {"name": "Props", "children": [{"name": "A", "active": false},
+                                       {"name": "B", "active": false},
+                                       {"name": "C", "active": false}]},
+        {"name": "Model", "components": [{"type": "AnimationEventActivator", "eventPairs": [
+            {"eventName": "Show", "objectToActivate": "Props/A"},
+            {"eventName": "Show", "objectToActivate": "Props/B"},
+            {"eventName": "show", "objectToActivate": "Props/C"}]}]}
+    ]})");
+    ASSERT_TRUE(result.Ok()) << result.ToString();
+    engine::Scene& scene = loaded.scene;
+    auto* activator = scene.Find("Model")->GetComponent<tovra::AnimationEventActivator>();
+    const std::vector<const char*> props = {"Props/A", "Props/B", "Props/C"};
+
+    activator->HandleAnimationEvent("Hide");
+    EXPECT_EQ(ActiveAmong(scene, props), Paths{}) << "no pair has this name";
+    activator->HandleAnimationEvent("Show");
+    EXPECT_EQ(ActiveAmong(scene, props), Paths{"Props/A"});
+    // Letter case tells the names apart, and the object switched on before stays on.
+    activator->HandleAnimationEvent("show");
+    EXPECT_EQ(ActiveAmong(scene, props), (Paths{"Props/A", "Props/C"}));
+}
+
 }  // namespace
